The EngineFiles set test lets wrong sector mappings through. It says that a set opened at part 2 has that part's first sector as sector 0, but it only checks the number of files and sectors. A set opened without numbering, and a menu, are checked by file count alone. Every test file is also filled with the same byte, so opening or reading the wrong part would go unnoticed. The test should check where sectors land after each successful open, and that the bytes there belong to the expected part. Existing expectations must be kept.

The test creates a menu and parts 1, 2, 3 and 5, then reuses one EngineFiles object for several calls to Open. Only the first set, opened at VTS_01_1.VOB, has its sectors mapped through SectorToPosition. For the set opened at VTS_01_2.VOB, the comment says that sector 0 is its first sector, but the assertions behind it are a count of 2 and a totalSectors of 7. Neither of those depends on where sector 0 lands, so the comment states something that the test does not verify.

This matters because reopening is exactly where a mapping can go wrong while the totals stay right. Suppose Open refreshed the files and the total but kept the base offsets of the previous set. For the first set those bases are 0, 6144 and 16384. After reopening at part 2, file 1 should start at byte 10240, but a stale base would put it at 6144. Sector 5 is byte 10240, so it would map to file 1 at offset 4096 instead of offset 0. Under the present assertions that passes, because the count is still 2 and the total is still 7 sectors. With a check on sector 5 it fails with an offset of 4096 against an expected 0.

The second weakness is in Make, which fills every file with 'x'. Even if the test read a byte back, the result would look the same for the menu and for each part. The path check on file 2 covers one name in the first set, but nothing ties a mapped position to data from the right file. I want the fill to differ per file, and the simplest choice is the part's own digit: '0' for the menu, '1' for part 1, and so on. A mismatch then names the wrong part directly.

The present loop over the local Case table could be copied for the second set, but that would duplicate both the struct and the loop, and the opens of a single file would need yet another copy. I prefer one fixture helper, ExpectSector, that takes the set, the sector, the expected file and offset, and the expected part digit. It maps the sector, compares file and offset, reads one byte with ReadAt and compares that byte. The six rows of the present table become six calls with the same sectors, files and offsets, so none of those checks is lost.

The helper reads at the expected file and offset, not at the ones that SectorToPosition returns. If the mapping left the file index at -1, using that index for ReadAt could crash the test program instead of reporting a failure. When the mapping is right, both positions are the same, so nothing is lost. When it is wrong, the comparisons of file and offset already report it, and the byte check still says whether the expected file holds the expected data.

Moving the expectations into a helper means that a failure is reported at a line inside the helper, not at the call. The message therefore has to identify the case. The sector number alone is no longer enough, because sector 0 is checked for two different sets, and I include the path of the set's first file as well. That path is available because the helper is only used after an open that must have succeeded.

For the same reason, the opens of VTS_01_1.VOB without numbering and of the menu have to become ASSERT_EQ. They are EXPECT_EQ today, which is harmless while nothing afterwards indexes into the set. Once the helper reads file 0, carrying on after a failed open would index an empty set. The open of VTS_09_1.VOB can stay as it is, since it expects 0 files and only asks for the total.

The expected values follow from the file sizes. Part 2 has 5 sectors and part 3 has 2, so in the set opened at part 2, sector 4 is at offset 8192 of file 0, sector 5 is at offset 0 of file 1, and sector 6 is at offset 2048 of file 1. Part 1 alone has 3 sectors, with the last at offset 4096. The menu has 4096 bytes, which makes 2 sectors, with the second at offset 2048.

What the test should pin down is the boundary between files after a reopen, along with the identity of the data on each side of it. In the set opened at part 2, sector 4 must read '2' and sector 5 must read '3'. For the opens of a single file, the total together with the last sector shows that only that file is in the set and that it is the one that was asked for. The header describes a sector as a byte position in the files laid end to end, so all of these expectations should hold with the engine as it stands.

@@ -34,46 +34,64 @@
 {
 protected:
     void SetUp() override { dir_ = test::TempDir("enginefiles"); }
-    void Make(const std::string &name, size_t bytes)
+    // Every byte of the file is its part digit, so a read shows which part it came from.
+    void Make(const std::string &name, size_t bytes, char part)
     {
-        std::ofstream((dir_ / name).string(), std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream((dir_ / name).string(), std::ios::binary) << std::string(bytes, part);
     }
     std::string Path(const std::string &name) const { return (dir_ / name).string(); }
+    // The sector maps to this file and offset, and the byte there belongs to the part.
+    // The set must not be empty.
+    void ExpectSector(const EngineFiles &files, int64_t sector, int file, int64_t offset,
+                      char part) const
+    {
+        const std::string where =
+            "sector " + std::to_string(sector) + " from " + files.path(0);
+        int gotFile = -1;
+        int64_t gotOffset = -1;
+        files.SectorToPosition(sector, &gotFile, &gotOffset);
+        EXPECT_EQ(gotFile, file) << where;
+        EXPECT_EQ(gotOffset, offset) << where;
+        char got = 0;
+        EXPECT_EQ(files.ReadAt(file, offset, &got, 1), 1) << where;
+        EXPECT_EQ(got, part) << where;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(EngineFilesDir, FollowsNumberingUpToTheFirstMissingPart)
 {
-    Make("VTS_01_0.VOB", 4096);
-    Make("VTS_01_1.VOB", 3 * 2048);
-    Make("VTS_01_2.VOB", 5 * 2048);
-    Make("VTS_01_3.VOB", 2 * 2048);
-    Make("VTS_01_5.VOB", 2048); // after a gap: not part of the set
+    Make("VTS_01_0.VOB", 4096, '0');
+    Make("VTS_01_1.VOB", 3 * 2048, '1');
+    Make("VTS_01_2.VOB", 5 * 2048, '2');
+    Make("VTS_01_3.VOB", 2 * 2048, '3');
+    Make("VTS_01_5.VOB", 2048, '5'); // after a gap: not part of the set
 
     EngineFiles files;
     ASSERT_EQ(files.Open(Path("VTS_01_1.VOB"), true), 3);
     EXPECT_EQ(files.path(2), Path("VTS_01_3.VOB"));
     EXPECT_EQ(files.totalSectors(), 10);
-    struct Case
-    {
-        int64_t sector;
-        int file;
-        int64_t offset;
-    } cases[] = {{0, 0, 0}, {2, 0, 4096}, {3, 1, 0}, {7, 1, 8192}, {8, 2, 0}, {9, 2, 2048}};
-    for (const Case &c : cases) {
-        int file = -1;
-        int64_t offset = -1;
-        files.SectorToPosition(c.sector, &file, &offset);
-        EXPECT_EQ(file, c.file) << "sector " << c.sector;
-        EXPECT_EQ(offset, c.offset) << "sector " << c.sector;
-    }
+    ExpectSector(files, 0, 0, 0, '1');
+    ExpectSector(files, 2, 0, 4096, '1');
+    ExpectSector(files, 3, 1, 0, '2');
+    ExpectSector(files, 7, 1, 8192, '2');
+    ExpectSector(files, 8, 2, 0, '3');
+    ExpectSector(files, 9, 2, 2048, '3');
 
     // Starting at part 2: sector 0 is its first sector.
     ASSERT_EQ(files.Open(Path("VTS_01_2.VOB"), true), 2);
     EXPECT_EQ(files.totalSectors(), 7);
+    ExpectSector(files, 0, 0, 0, '2');
+    ExpectSector(files, 4, 0, 8192, '2');
+    ExpectSector(files, 5, 1, 0, '3');
+    ExpectSector(files, 6, 1, 2048, '3');
     // Without numbering, and for a menu, one file.
-    EXPECT_EQ(files.Open(Path("VTS_01_1.VOB"), false), 1);
-    EXPECT_EQ(files.Open(Path("VTS_01_0.VOB"), true), 1);
+    ASSERT_EQ(files.Open(Path("VTS_01_1.VOB"), false), 1);
+    EXPECT_EQ(files.totalSectors(), 3);
+    ExpectSector(files, 2, 0, 4096, '1');
+    ASSERT_EQ(files.Open(Path("VTS_01_0.VOB"), true), 1);
+    EXPECT_EQ(files.totalSectors(), 2);
+    ExpectSector(files, 1, 0, 2048, '0');
     EXPECT_EQ(files.Open(Path("VTS_09_1.VOB"), true), 0);
     EXPECT_EQ(files.totalSectors(), 0);
 }
